The football level selection tests cover too little of the choice. The campaign is tried only at win count 12, so its first and last levels are untested. The visits after the campaign would accept an index past the last level, and they never compare the chosen level with its index or ask whether all fifteen levels come up. No test covers an empty level list, and the skin test never expects a bunny. Please extend the tests to these cases, and have the negative win count test check the level and the saved choice too. The game itself should not change.

The campaign test is already driven by a table, but the table varies only the first version, the last played level and the expected events. The win count is written into the loop as 12, and so are the expected index, the name "Level12", the saved value and both log texts. Whatever row I add today, the test asks about the thirteenth level and no other.

That is weak because selection errors usually sit at the ends. With thirty levels, a win count of 29 should still be a campaign level, and 30 is where the random draw begins. If the comparison in `LevelSelection` were off by one, the rows at 12 would all pass and a player with 29 wins would get a random level instead of the last campaign one. Win count 0 matters for a similar reason, since it is where every new player starts.

I therefore make the win count a column of `Case` and derive every expected value except the listed events from it. The four present rows keep their meaning with 12 in the new column. Two rows join them: win count 0 with last level "5", and win count 29 with last level "28". For the second, the test expects index 29, "Level29", a saved 29, the event "v1_2_3_football_lvl_29_started" and the log text "Wins: 29". Under the present lines that row cannot even be expressed.

For win count 0 I deliberately save a different last level instead of leaving the key absent. `LevelSelection` has to read some default for a missing key, and if that default is 0, a missing value looks the same as having just played level 0. The controller's description does not settle this, so a row relying on it would pin a guess. With "5" saved, the last visit clearly played another level and the start event is due. The failure text also gains the win count, because version and last level alone no longer describe a row well.

Three tests repeat the same steps: save the win count, clear the log history, call `LevelSelection`. With one more test needing them, I prefer a small fixture method, `Visit`, that takes the win count. Clearing the log there matters, because the log assertions only mean something if the history starts empty for each choice. I leave the simulator's events out of it, since the draw test checks for start events once after all of its visits, and clearing them on every visit would hide an event sent by an earlier one.

The negative count test checks `playerWins`, `levelIndex` and the log, but not the level that will be loaded or the choice that is saved. I save 7 as the last level first and then visit with -4. The expected results are "Level0" as the level and 0 as the saved choice. Starting from 7 makes the saved check worth having, because a selection that forgot to write would leave 7 behind.

The test after the campaign has a lower bound of 15 on the index and no upper bound. An index of 30 would satisfy every index assertion in that loop as long as it was also saved, although the valid indices end at 29. I add the upper bound and compare the name of `levelToPlay` with the index, so that an index pointing at one level while another is loaded gets noticed.

The same loop also says nothing about which levels come up. A selection that alternated between 16 and 17 forever would pass today, as each draw differs from the last and is at least 15. I collect the drawn indices in a `std::set` and expect fifteen of them. Forty visits are too few for that: assuming each of the other fourteen levels is equally likely, a given level is missed in forty visits about five times in a hundred, and there are fifteen levels. With four hundred visits the chance of missing any of them is around two in a million million. The fixture also fixes the random seed, so the outcome does not vary between runs.

While the loop runs, I let the win count grow with the visit, from 30 up to 429. A count exactly equal to the number of levels is the boundary, but players go on winning past it, and the range in the log should still read 15 to 30 whatever the count is. That costs no extra test and catches a selection that treats only the exact count of 30 as the end of the campaign.

The controller documents that without levels it logs a line and chooses nothing, and that case deserves its own test. I empty `allLevels`, reset `levelToPlay`, delete the saved last level and visit with 12 wins on a known version. Afterwards `levelToPlay` must still be empty, the key must still be absent, no start event may have gone out, and the log must not be empty. I do not pin the wording of the log line or its exact count, because the wording is not documented and the storage layer may write lines of its own.

For the skins, the present expectation is "cat" and "unicat", so the upper end of the accepted kinds is covered and the lower end is not. A range starting one kind after bunny would go unnoticed. The new test saves 3 for unicat first and then for bunny, and expects "bunny" before "unicat". Saving them in the reverse order shows that the result follows kind order, not the order of saving.

I leave out level lists shorter than fifteen. The draw is described as one of the last fifteen, but what that means for ten levels is not stated, and a test would have to invent the answer. The present assertions stay in force, and the only new header the file needs is `<set>`. All the new expectations rest on the controller's documented behaviour, so the game code needs no change.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return out;
   }
 
+  // Chooses a level with `wins` saved; the log is emptied first, so that it holds this choice's lines.
+  void Visit(int wins) {
+    SavedData::SetInt("FootballWins", wins);
+    engine::Log::ClearHistory();
+    football->LevelSelection();
+  }
+
   FootballController* football = nullptr;
 };
 
@@ -44,56 +52,75 @@
 TEST_F(FootballLevelSelectionTest, TheCampaignLevelIsSavedAndItsStartSentOnce) {
   struct Case {
     int version;
+    int wins;
     const char* last;  // the saved "LastFootballRandomLevel", or null for none
     std::vector<std::string> events;
   } cases[] = {
-      {1002003, nullptr, {"v1_2_3_football_lvl_12_started"}},
-      {1002003, "11", {"v1_2_3_football_lvl_12_started"}},
-      {1002003, "12", {}},
-      {0, nullptr, {}},
+      {1002003, 12, nullptr, {"v1_2_3_football_lvl_12_started"}},
+      {1002003, 12, "11", {"v1_2_3_football_lvl_12_started"}},
+      {1002003, 12, "12", {}},
+      {0, 12, nullptr, {}},
+      {1002003, 0, "5", {"v1_2_3_football_lvl_0_started"}},     // the first level
+      {1002003, 29, "28", {"v1_2_3_football_lvl_29_started"}},  // the last level of the campaign
   };
   for (const Case& c : cases) {
-    std::string at = std::to_string(c.version) + " last " + (c.last ? c.last : "none");
+    std::string level = std::to_string(c.wins);
+    std::string at = std::to_string(c.version) + " wins " + level + " last " + (c.last ? c.last : "none");
     SavedData::first_launch_version_code = c.version;
-    SavedData::SetInt("FootballWins", 12);
     if (c.last) SavedData::SetInt("LastFootballRandomLevel", std::stoi(c.last));
     else SavedData::DeleteKey("LastFootballRandomLevel");
     platform::FirebaseSimulator::ClearEvents();
-    engine::Log::ClearHistory();
-    football->LevelSelection();
-    EXPECT_EQ(football->levelIndex, 12) << at;
-    EXPECT_EQ(football->levelToPlay.name(), "Level12") << at;
-    EXPECT_EQ(SavedData::GetInt("LastFootballRandomLevel", -1), 12) << at;
+    Visit(c.wins);
+    EXPECT_EQ(football->levelIndex, c.wins) << at;
+    EXPECT_EQ(football->levelToPlay.name(), "Level" + level) << at;
+    EXPECT_EQ(SavedData::GetInt("LastFootballRandomLevel", -1), c.wins) << at;
     EXPECT_EQ(LevelEvents(), c.events) << at;
-    EXPECT_EQ(LogContains("PawlingsTest - football_lvl_12_started"), !c.events.empty()) << at;
-    EXPECT_TRUE(LogContains("Wins: 12")) << at;
+    EXPECT_EQ(LogContains("PawlingsTest - football_lvl_" + level + "_started"), !c.events.empty()) << at;
+    EXPECT_TRUE(LogContains("Wins: " + level)) << at;
   }
 }
 
 // A negative saved count (a damaged save) reads as 0 and plays the first level.
 TEST_F(FootballLevelSelectionTest, ANegativeWinCountPlaysTheFirstLevel) {
-  SavedData::SetInt("FootballWins", -4);
-  engine::Log::ClearHistory();
-  football->LevelSelection();
+  SavedData::SetInt("LastFootballRandomLevel", 7);
+  Visit(-4);
   EXPECT_EQ(football->playerWins, 0);
   EXPECT_EQ(football->levelIndex, 0);
+  EXPECT_EQ(football->levelToPlay.name(), "Level0");
+  EXPECT_EQ(SavedData::GetInt("LastFootballRandomLevel", -1), 0);
   EXPECT_TRUE(LogContains("Wins: 0"));
 }
 
 // After the campaign the draw is saved and never repeats the last visit's level.
 TEST_F(FootballLevelSelectionTest, AfterTheCampaignEachVisitDrawsAnotherOfTheLastFifteen) {
-  SavedData::SetInt("FootballWins", 30);
   SavedData::SetInt("LastFootballRandomLevel", 20);
-  for (int visit = 0; visit < 40; visit++) {
+  std::set<int> drawn;
+  for (int visit = 0; visit < 400; visit++) {  // enough visits for each of the fifteen to come up
     int last = SavedData::GetInt("LastFootballRandomLevel", -1);
-    engine::Log::ClearHistory();
-    football->LevelSelection();
+    Visit(30 + visit);
     ASSERT_NE(football->levelIndex, last) << visit;
     ASSERT_GE(football->levelIndex, 15) << visit;
+    ASSERT_LT(football->levelIndex, 30) << visit;
+    ASSERT_EQ(football->levelToPlay.name(), "Level" + std::to_string(football->levelIndex)) << visit;
     ASSERT_EQ(SavedData::GetInt("LastFootballRandomLevel", -1), football->levelIndex) << visit;
     ASSERT_TRUE(LogContains("Selecting from: 15 to 30")) << visit;
+    drawn.insert(football->levelIndex);
   }
+  EXPECT_EQ(drawn.size(), 15u);
   EXPECT_TRUE(LevelEvents().empty());
+}
+
+// Without levels the log says so and nothing is chosen: no level, no saved choice, no start event.
+TEST_F(FootballLevelSelectionTest, WithoutLevelsNothingIsChosen) {
+  SavedData::first_launch_version_code = 1002003;
+  SavedData::DeleteKey("LastFootballRandomLevel");
+  football->allLevels.clear();
+  football->levelToPlay = engine::Prefab();
+  Visit(12);
+  EXPECT_FALSE(football->levelToPlay);
+  EXPECT_FALSE(SavedData::HasKey("LastFootballRandomLevel"));
+  EXPECT_TRUE(LevelEvents().empty());
+  EXPECT_FALSE(engine::Log::History().empty());
 }
 
 // Only adults (3) of the kinds bunny to unicat give skins, in kind order; later kinds and other stages do not.
@@ -108,4 +135,12 @@
   EXPECT_EQ(football->animalSkinNames, (std::vector<std::string>{"cat", "unicat"}));
 }
 
+// The first and the last of those kinds both count, in kind order whichever was saved first.
+TEST_F(FootballLevelSelectionTest, TheFirstAndLastSkinKindsBothCount) {
+  SavedData::SetInt("unicat", 3);
+  SavedData::SetInt("bunny", 3);
+  football->FillSkinList();
+  EXPECT_EQ(football->animalSkinNames, (std::vector<std::string>{"bunny", "unicat"}));
+}
+
 }  // namespace
